The clone tests look at copies between copying and awakening only when the copy is made without a placement. InstantiateObjectImpl promises a copy that is already placed and renamed but not yet awoken, and no test holds it to that. Please cover that in-between state and the later awakening, because code that awakes the clones itself depends on it.

The opening comment of the test file describes the routes the tests take: whole operations through CloneObject or InstantiateObject, or CloneObjectImpl followed by AwakeClonedObjects to look at the state between the two steps. InstantiateObjectImpl is absent from that description. CloneObject.h declares it as a function that copies, places and renames without awaking, and leaves the caller to awake the clones in the table. So there is a second way to stop between the two steps, and its contract is not checked directly.

This matters because the end result can hide a mistake. If the placement or the renaming moved to after the awakening, a caller of InstantiateObject would still receive a copy named "Child(Clone)" at the right position. A caller of InstantiateObjectImpl would get a misplaced or misnamed copy. In the same way, a copy awoken too early looks normal once everything is finished. The checks therefore have to run before AwakeClonedObjects is called, and a second look afterwards should show that the same table is enough to finish the job.

I add a separate test next to the other placement check instead of extending an existing one, since it has its own subject: the order of placing, naming and awakening. It calls InstantiateObjectImpl with a fresh table from MakeCloneRemapTable and reads the copy at once. I compare the position by component with a tolerance of 1e-4, and the rotation through the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The opening comment has to name the new route as well, otherwise its account of how the tests work is incomplete.

The source should be a child of a displaced root, so that world and local placement give different answers. With the root at (10, 0, 0) and a requested position of (1, 2, 3), a correct copy reports a world x of 1. If the position were taken as local to that root, x would be 11 and the check would fail. A source without a parent could not tell these two cases apart. Today no check compares these values before the awakening; with the new test, x, y and z must be 1, 2 and 3 at that point.

Before the awakening, the test also pins down that the game object is inactive, that the list returned by AwokenClones is empty, and that the table has 4 pairs: the child's game object and its three components. The root must not be in the table, as only the child is copied. After AwakeClonedObjects, the game object must be active and the list must hold exactly one ID, that of the copy's ReferencingComponent. Comparing the whole list, and not just its size, also rules out that the source's component was awoken in place of the copy's, or that the copy's was awoken twice.

@@ -2,10 +2,10 @@
  * Tests how cloning copies objects: which objects join the copy, where references in the copy
  * point, and when the clones are activated. Two small serialized classes carry the references, and
  * the fixture builds game objects from them and destroys what a test leaves behind. The tests go
- * through CloneObject or InstantiateObject, or call CloneObjectImpl and AwakeClonedObjects
- * separately to look at the state between the two steps. Instantiated components report their IDs
- * to a list shared by the tests, which SetUp must empty first. A last test covers the block
- * arithmetic of MemoryStreamCacher.
+ * through CloneObject or InstantiateObject, or call CloneObjectImpl or InstantiateObjectImpl and
+ * then AwakeClonedObjects separately to look at the state between the two steps. Instantiated
+ * components report their IDs to a list shared by the tests, which SetUp must empty first. A last
+ * test covers the block arithmetic of MemoryStreamCacher.
  */
 #include "Runtime/BaseClasses/CloneObject.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -352,6 +352,34 @@
     // and its absolute value is compared.
     EXPECT_NEAR(std::fabs(Dot(copy->GetRotation(), rotation)), 1.0f, 1e-4f);
     EXPECT_STREQ(copy->GetName(), "Child(Clone)");
+}
+
+// InstantiateObjectImpl leaves the awakening to its caller, who finds the copy placed and renamed.
+TEST_F(CloneTest, AnInstantiatedCopyIsPlacedAndNamedBeforeItIsAwoken)
+{
+    Transform* root = Make("Root");
+    Transform* child = Make("Child", root);
+    // Taken as local to this root, the requested position would end up at a world x of 11.
+    root->SetLocalPosition({10, 0, 0});
+    const Quaternionf rotation = AxisAngleToQuaternion({1, 0, 0}, 0.5f);
+    CloneRemapTable table = MakeCloneRemapTable();
+    Object* clone = InstantiateObjectImpl(*child, {1, 2, 3}, rotation, table);
+    ASSERT_NE(clone, nullptr);
+    Transform* copy = static_cast<Transform*>(clone);
+    EXPECT_STREQ(copy->GetName(), "Child(Clone)");
+    const Vector3f position = copy->GetPosition();
+    EXPECT_NEAR(position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Dot(copy->GetRotation(), rotation)), 1.0f, 1e-4f);
+    // Only the child's game object and its three components are copied.
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_FALSE(copy->GetGameObject()->IsActive());
+    EXPECT_TRUE(AwokenClones().empty());
+
+    AwakeClonedObjects(table);
+    EXPECT_TRUE(copy->GetGameObject()->IsActive());
+    EXPECT_EQ(AwokenClones(), std::vector<std::int32_t>{References(copy)->GetInstanceID()});
 }
 
 TEST_F(CloneTest, ADamagedHierarchyIsCollectedOnce)
